Long chapter titles in title case often go missing. If such a title wraps onto a second line below its heading, or stands right under the heading with a line over 60 characters, the chapter is found without it. A one-line long title is also refused when it contains a lower-case "from" or "with".

Please recognise these titles in full, whether they follow a blank line or sit directly under the heading. A bare number directly above one should count as a heading with a title, not as a number set tight over prose. Front and back matter headings should stay as they are.

The need comes from how a long title is judged. `longTitleLine` accepts a line of up to 120 characters that opens with a capital or a digit and has no word of more than three characters starting in lower case. The place that asks it, however, also requires `page.blank(title + 1)`. A long title therefore passes only when it fits on one line, whereas a book wrapped at a normal width breaks such a title after 60 or 70 characters.

Take "CHAPTER IV" on line 0, a blank line, then "The Voyage of the Northern Star from Bristol to the Southern Islands" on line 2, "and of the Strange Company Aboard Her" on line 3, and a blank line. Line 2 has 68 characters, which is over `LongestTitleLine` (60), so `titleLike`, which takes short lines, should refuse it. Line 3 is not blank, so `longTitleLine` is never consulted. The candidate is returned with `end` at 1, and the chapter has no title.

There is a second obstacle in the same line. Even if it stood alone, "from" has four characters and starts in lower case, so the word loop returns false. The `ShortWord` limit of 3 is meant for "the", "of" and "and", but titles also leave a few four-letter prepositions in lower case. Raising the limit to 4 would admit ordinary words such as "late" or "ship", and those are what tell prose from a title. I prefer a short explicit set: from, into, onto, over, upon and with.

The same title directly under the heading fails in another way. The block counts as short only if each line passes `restOfHeading`, which accepts a line longer than a title line only when it has no lower-case letter. A wrapped title in title case does not satisfy that, so `shortBlock` is false and the code goes on to the branches meant for summaries and prose. A numbered chapter then loses its title, and a bare number is handled as one set tight over its text, which depends on its neighbours in sequence to survive.

The simplest idea would be to let `restOfHeading` accept title case too, but it judges each line separately. A title-case first line followed by a short line of plain prose would then pass as a title block. I would rather judge the block as a whole, so I add `wrappedTitle`, which takes the range of lines and the heading they stand under, and use it both directly under the heading and after a blank line.

Its conditions are narrow. The range holds one or two lines (`MostTitleLines`), none longer than `LongestWrappedTitleLine` (80), none heading-like, and all in title case. At least one line must be longer than 60 characters. Without that last condition, two short lines made only of little words would qualify, because a word of three characters or fewer is never tested; such short blocks stay with the existing rules.

The first line must open with a capital or a digit, as `longTitleLine` already demands, but the second may open in lower case, since a wrap often falls before "and" or "of". There is one exception for the first line: when the heading line already carries the start of the title (`read.titled`), the line below is a continuation and may open with a small word too. To share the tests I split `opensAsTitle` and `inTitleCase` out of `longTitleLine`, which keeps its 120-character limit.

With the new lines, the example gives `wrapEnd` 4, because the walk stops at the blank line 4. The range [2, 4) has two lines of 68 and 37 characters; "from" is a joining word and every other longer word is capitalised. The candidate gets `titleFrom` 2 and both `titleTo` and `end` 4. If the 68-character line stands alone directly under "CHAPTER IV", `blockEnd` is 2, the range [1, 2) passes, and `end` becomes 2 instead of staying at 1.

Prose should still be refused. A paragraph beginning "It was late in the autumn when the ship came home to the harbour" fails at "late", whatever follows it. A paragraph of three or more lines fails on the line count: the new walk stops at `title + 3`, and a range of three exceeds `MostTitleLines`. The new test runs before the existing one and returns only when it succeeds, so anything it declines is weighed as before, including the title of short lines that may run over three.

Front and back matter headings need care. A preface is often followed by a list of persons or by its first lines of text, and a list of names is easily all in title case. `wrappedTitle` therefore returns false at once for `Form::Named`, in both places. The joining words do not open another way in, because a subtitle after a blank line below such a heading has to be in capitals, with no lower-case letter at all.

For a bare number there is a visible consequence. With a long title-case line directly below and a blank line after it, the candidate now has a title and is not marked `tight`, so `keepTightInRuns` has no reason to judge it. That is the right reading, since what follows is a title and not the text. The later stage that keeps number runs presumably still weighs it as it does any other number. The wider `end` probably also affects how much text is measured between headings, which is worth checking against a contents list with long entries.

Tests should pin down the two-line title after a blank line, the same title directly under the heading, a single long line containing "from", and a second line that opens with "and". On the refusing side I would cover a two-line paragraph of prose, a three-line block in title case, a second line that is itself a heading, and a preface followed by two long lines of names.

@@ -1,29 +1,44 @@
-// Decides which lines stand as headings do: a heading line after a blank, alone or over a short
-// title, and which lines below it are its title.
+// Decides which lines stand as headings do: a heading line after a blank, alone or over a title,
+// short or wrapped in title case, and which lines below it are its title.
 
 #include "detectorpage.h"
 
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace HeadingDetection {
 
 namespace {
 
-// A single title line longer than a title line usually is, that still reads as a title: in
-// capitals, or with every longer word capitalised.
+// Whether a line opens as a title does, with a capital or a number.
+bool opensAsTitle(QStringView text)
+{
+    return text.front().isUpper() || text.front().isDigit();
+}
+
+// Whether a line is in capitals, or has every longer word capitalised.
+bool inTitleCase(QStringView text)
+{
+    constexpr qsizetype ShortWord = 3; // "the", "of", "and" stay in lower case in titles
+    // Longer words that only join others, and stay in lower case as the short ones do.
+    constexpr QStringView JoiningWords[] = {u"from", u"into", u"onto", u"over", u"upon", u"with"};
+    for (QStringView word : QStringTokenizer(text, u' ', Qt::SkipEmptyParts)) {
+        if (word.size() > ShortWord && word.front().isLower()
+            && std::none_of(std::begin(JoiningWords), std::end(JoiningWords),
+                            [word](QStringView joining) { return word == joining; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A single title line longer than a title line usually is, that still reads as a title.
 bool longTitleLine(QStringView text)
 {
     constexpr qsizetype LongestTitle = 120;
-    constexpr qsizetype ShortWord = 3; // "the", "of", "and" stay in lower case in titles
-    if (text.size() > LongestTitle || !(text.front().isUpper() || text.front().isDigit()))
-        return false;
-    for (QStringView word : QStringTokenizer(text, u' ', Qt::SkipEmptyParts)) {
-        if (word.size() > ShortWord && word.front().isLower())
-            return false;
-    }
-    return true;
+    return text.size() <= LongestTitle && opensAsTitle(text) && inTitleCase(text);
 }
 
 // A line under a heading line that belongs to it: a short title, or the wrapped rest of a long
@@ -34,6 +49,26 @@
         return true;
     return text.size() <= LongestWrappedTitleLine
            && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether the lines [from, to) under a heading are together one long title in title case, wrapped
+// as prose is: at least one of them is longer than a title line usually is. The first opens as a
+// title does, unless the title began on the heading line; the next may open with "and" or "of".
+// Under a front or back heading such lines may be a list of persons, and are no title.
+bool wrappedTitle(const Page &page, const HeadingLine &read, qsizetype from, qsizetype to)
+{
+    if (read.form == Form::Named || from >= to || to - from > MostTitleLines)
+        return false;
+    if (!read.titled && !opensAsTitle(page.text(from).trimmed()))
+        return false;
+    bool longLine = false;
+    for (qsizetype line = from; line < to; ++line) {
+        const QStringView text = page.text(line).trimmed();
+        if (page.headingLike(line) || text.size() > LongestWrappedTitleLine || !inTitleCase(text))
+            return false;
+        longLine = longLine || text.size() > LongestTitleLine;
+    }
+    return longLine;
 }
 
 // A numbered heading set right above its chapter's prose, no blank line between: a candidate
@@ -133,7 +168,7 @@
         }
         return true;
     }();
-    if (shortBlock) {
+    if (shortBlock || wrappedTitle(page, read, line + 1, blockEnd)) {
         candidate.end = candidate.titleTo = blockEnd;
     } else if (read.form == Form::Numbered && read.titled) {
         // A section word and number with a summary that runs on over a few lines, as long as
@@ -161,6 +196,15 @@
         ++title;
     if (title >= page.last() || page.blank(title))
         return candidate;
+    // A long title may wrap onto a second line: its block is weighed as a whole.
+    qsizetype wrapEnd = title + 1;
+    while (wrapEnd < page.last() && !page.blank(wrapEnd) && wrapEnd - title <= MostTitleLines)
+        ++wrapEnd;
+    if (wrappedTitle(page, read, title, wrapEnd)) {
+        candidate.titleFrom = title;
+        candidate.end = candidate.titleTo = wrapEnd;
+        return candidate;
+    }
     if (!titleLike(page, title)
         && !(page.blank(title + 1) && longTitleLine(page.text(title).trimmed()))) {
         return candidate;
@@ -177,7 +221,7 @@
         && !(titleRead.form == Form::Named && read.form != Form::Named && !titleRead.titled)) {
         return candidate;
     }
-    // A title below may run on over three lines, as a title wrapped in capitals does.
+    // A title of short lines may run on over three of them, as one wrapped in capitals does.
     constexpr qsizetype MostLinesBelow = MostTitleLines + 1;
     qsizetype titleEnd = title + 1;
     while (titleEnd < page.last() && !page.blank(titleEnd) && titleEnd - title <= MostLinesBelow) {
